The tests for rows with an unreadable time stamp check too little. With 31.02.2024 they look at the time, the kind and one name cell. With an empty stamp they look at the error text alone. A reader that went on and overwrote other fields or padded other cells could pass unnoticed. Both cases should establish that the whole record and all cells stay as they were.

The name `ABadTimeStampStopsTheRowBeforeAnyField` promises more than the test checks. The row fills in the stamp and the kind, and every other cell is a default `QString`. The record starts with zeros apart from `time` and `kind`. Afterwards the test looks at `rec.time`, `rec.kind` and `cells[5]`, so a coordinate or the size could be written, or the cells in columns 6 to 9 padded, without any check failing. The empty stamp at the end of the next test is weaker still: it compares the message and never looks at `rec` or `empty` again.

Adding comparisons is not enough, because the inputs have to make a wrong write visible. Under the present lines, a reader that stores the size before it looks at the stamp turns the empty last cell into 0. The record already holds 0 in `z3`, so even a comparison of the whole record would pass. I therefore give the February row real values, 10, -20 and 30 for the coordinates and 12 for the size, and set the coordinate, name and size fields to `kUntouched`, which is 7. The same faulty reader then leaves 12 where 7 is expected, and the record comparison fails.

For the empty stamp, suppose a reader remembers the error, reads the rest of the row and then throws. The present check still sees "'' is not a valid date and time" and passes. `rec` has just been filled from `shown`, which probably carries the same kind, name and size as the present `empty` row, so overwriting it could leave equal values. The new row has kind 2, the names B and C and size 5. With the same faulty reader `kind` becomes 2, `z3` becomes 5 and the cell "B" becomes "B ", so both new comparisons fail.

I compare against copies taken just before the call instead of listing each field again. `r_object` has a defaulted equality, so one comparison also covers the padding bytes, which I set to 1, 2, 3, 4 in the February test. `RowCells` is a `std::array` of `QString`, so one comparison covers all eleven cells. NaN is no problem here, since the stored times are 1.0 and `kStampValue`. I keep the separate checks on `time`, `kind` and column 5, because they name the culprit directly when something fails. Moving these rows into the parameterised row cases does not suit them, as those cases take a good stamp for granted.

The expectations follow from the contract of `row_to_object`: it works in column order with the time first, throws at the first cell it cannot read, and leaves set only the fields before that cell. No field comes before the stamp, so nothing may change. The comment above the February test has to change as well, because it speaks only of time, kind and column 5.

@@ -170,20 +170,25 @@
                              "'x' is not a valid integer value"}),
     support::case_name);
 
-// February has no 31st, so the first cell fails. Time and kind keep their old values, and the
-// empty name cell in column 5 shows that no padding took place either.
+// February has no 31st, so the first cell fails. The cells after it are all good: each would
+// change its field if it were read, and the empty name cells in columns 5 to 9 would be padded.
+// The record and the cells must therefore both be exactly what they were.
 TEST(MakeRowTime, ABadTimeStampStopsTheRowBeforeAnyField) {
-    RowCells cells;
-    cells[0] = QStringLiteral("31.02.2024");
-    cells[1] = QStringLiteral("0");
+    RowCells cells{"31.02.2024", "0", "10", "-20", "30", "", "", "", "", "", "12"};
+    const RowCells typed = cells;
     r_object rec;
     rec.time = 1.0;
+    rec.padding = {1, 2, 3, 4};
     rec.kind = 9;
+    rec.x1 = rec.y1 = rec.z1 = rec.x2 = rec.y2 = rec.z2 = rec.x3 = rec.y3 = rec.z3 = kUntouched;
+    const r_object before = rec;
     EXPECT_EQ(error_text([&] { row_to_object(cells, rec, kRussian); }, "(nothing thrown)"),
               "'31.02.2024' is not a valid date and time");
     EXPECT_EQ(rec.time, 1.0);
     EXPECT_EQ(rec.kind, 9);
+    EXPECT_EQ(rec, before);
     EXPECT_EQ(cells[5], QString());
+    EXPECT_EQ(cells, typed);
 }
 
 // The scene builder the other tests make rows with packs names as the table does,
@@ -212,8 +217,14 @@
     r_object rec;
     row_to_object(shown, rec, kRussian);
     EXPECT_EQ(rec.time, kStampValue);
-    RowCells empty{"", "1", "A", "", "", "", "", "", "", "", "3"};
+    // The record still holds the row read above. The filled cells here all differ from that row,
+    // so reading on past the empty stamp would change the record as well as pad the name cells.
+    const r_object before = rec;
+    RowCells empty{"", "2", "B", "", "", "C", "", "", "", "", "5"};
+    const RowCells typed = empty;
     EXPECT_EQ(error_text([&] { row_to_object(empty, rec, kRussian); }), "'' is not a valid date and time");
+    EXPECT_EQ(rec, before);
+    EXPECT_EQ(empty, typed);
 }
 
 // Each case gives a typed row and the builder's record for the same object. A label's name is
